The tests that feed the loader a bad design say the open document must survive untouched, but they look at only part of it. The background, screen resolution, remaining document information, points, flags and most layer settings could be overwritten by a failed load and the tests would still pass. Two failure cases, a wrong file signature and picture streams of the wrong depth, do not check the document at all. Please make every failed-load test confirm that these fields survive too, starting from an open document whose values would reveal an overwrite.

The tests around failed loads share one promise: the open document keeps its contents. The comment above smallOpenDocument says as much, since its values are meant to differ from the file's so that a failing load must leave them. How much of that promise is really tested depends on two things, namely what Snapshot compares and what the open document holds before the load starts.

At present Snapshot is only an alias for DocumentSnapshot, the fixture that the design-file tests share with the style-file tests. That fixture compares the image size, the layer count, the current layer, the display picture, each layer's Bitmap and DocInfo1. It does not look at BackColor, BackgroundMode, BackBmp, ScreenPPI, DocInfo2 to DocInfo4, the points, the two flags, or any layer field besides the picture.

The second weakness is the starting document. smallOpenDocument creates a 7 by 5 image with a background colour, puts a 3 by 2 layer on top and sets DocInfo1 to "before". Every other field keeps whatever NewImage and AddBitmapLayer give it. Even a wider comparison would be weak for a field whose default equals what the bad file carries, because an overwrite with the same value leaves no trace.

A concrete input shows the gap. Suppose the loader copies a screen resolution of 120 from the header into the document and only afterwards finds that a stream is damaged. With the present lines ScreenPPI starts at its default of 96 and ends at 120, yet before.expectSame passes because nothing reads ScreenPPI. With the new lines the document starts at 77, the snapshot holds 77, and the comparison of 77 with 120 fails.

The same holds for a layer. If a failed load moved layer 1 to Left 5 and left its Bitmap alone, the shared fixture would see identical pixels and pass. In the new starting document that layer sits at Left 1 and Top -2, is named "open layer", has opacity 0.25 and is hidden. The comparison goes through expectSameLayer, so a changed Left is reported under the index of the layer concerned.

I make Snapshot a struct that derives from DocumentSnapshot instead of an alias. Its constructor passes the document to the base and then keeps the additional fields, and its expectSame calls the base version before making its own comparisons. Nothing that is checked today is lost, and the tests keep writing const Snapshot before and before.expectSame exactly as they do now.

Extending DocumentSnapshot itself is the obvious alternative. I decide against it because that fixture also serves the style-file tests, where the question is what a refused style may touch, and that is a different question from what a design load replaces. Background, points and document information belong to the design format, so the wider comparison fits best next to the design tests.

For the layers I reuse expectSameLayer, which the round-trip comparison already relies on, rather than writing a second list of layer fields that could drift away from the first. It clears the stream lengths inside the style records before comparing them. That is harmless here: a load that touched only those lengths would go unnoticed, but they describe how a file was written and not how the document looks.

The snapshot stores whole TlxLayer copies in a vector, so these large records live on the heap. A copied QImage shares its pixels with the document, and that is safe for this purpose, because any write through scanLine or bits detaches the document's picture first and leaves the snapshot with the old pixels. The base still takes a deep copy of the display picture and of each layer's Bitmap, and I take one of the checkerboard as well.

For the starting values I want a separate function, filledOpenDocument, built on smallOpenDocument. Putting the values straight into smallOpenDocument would be shorter, but tests of successful loads use that function too, and some of them probably assert on fields that an older file version leaves alone or resets. A nonzero point count there could change what those tests mean. With a separate function they keep the document they have today.

Two failure cases currently make no statement about the document. The wrong-magic case checks that LoadFromData returns false and that no message text arrives, but it takes no snapshot. The depth test loads both damaged streams into a fresh TlxImage, checks the results and looks for "bits per pixel" in the first error. An empty document has no layers to lose, so even a snapshot of it would say very little.

The depth test is the more interesting of the two, because its damage sits in the picture streams. By the time the loader reaches a shadow stream that claims 24 bits per pixel, it has probably already read the header and the layer record, so a loader that writes as it goes would have altered the document by then. I start that test from the filled document and compare after the deep load and again after the thin one. The closing load of the unchanged data still has to succeed, now into a document that has contents of its own.

The version, damaged-data and missing-file tests already take a snapshot, so they only need the filled document to gain the wider check. I leave their error codes, message texts and return values as they are. View state such as the zoom and the selection stays out of the snapshot on purpose, because I want it to cover what a design carries and not every member of TlxImage.

All of this should pass with the loader as it stands, provided it puts nothing into the open document until the whole input has been accepted, which is the behaviour the existing comments already promise. I still have to check that by running the tests. If a field does turn out to leak, the failing comparison points at that field, or at the layer index for a layer, which is exactly the information I want from these tests.

@@ -188,7 +188,44 @@
     EXPECT_TRUE(samePixels(x.PatternBitmap, y.PatternBitmap));
 }
 
-using Snapshot = DocumentSnapshot;
+// What a failed load must leave as it was. The shared snapshot compares the size, the layer count,
+// the current layer, the display and layer pictures and Info1. This one adds the other fields a
+// design carries: the background, the rest of the document fields and each layer's full record.
+struct Snapshot : DocumentSnapshot {
+    TColor backColor;
+    uint8_t backgroundMode;
+    QImage checkerboard;
+    int screenPPI;
+    std::string info2, info3, info4;
+    int pointCount;
+    std::array<TlxPoint, 101> points;
+    uint8_t flag1, flag2;
+    // Whole layer copies. Their pictures share pixels with the document until it writes to them,
+    // which detaches the document's side and leaves these as they were.
+    std::vector<TlxLayer> records;
+    explicit Snapshot(const TlxImage& d)
+        : DocumentSnapshot(d), backColor(d.BackColor), backgroundMode(d.BackgroundMode),
+          checkerboard(d.BackBmp.copy()), screenPPI(d.ScreenPPI), info2(d.DocInfo2),
+          info3(d.DocInfo3), info4(d.DocInfo4), pointCount(d.DocPointCount), points(d.DocPoints),
+          flag1(d.DocFlag1), flag2(d.DocFlag2),
+          records(d.Layers.begin(), d.Layers.begin() + d.LayersCount) {}
+    void expectSame(const TlxImage& d) const {
+        DocumentSnapshot::expectSame(d);
+        EXPECT_EQ(d.BackColor, backColor);
+        EXPECT_EQ(d.BackgroundMode, backgroundMode);
+        EXPECT_TRUE(samePixels(d.BackBmp, checkerboard));
+        EXPECT_EQ(d.ScreenPPI, screenPPI);
+        EXPECT_EQ(d.DocInfo2, info2);
+        EXPECT_EQ(d.DocInfo3, info3);
+        EXPECT_EQ(d.DocInfo4, info4);
+        EXPECT_EQ(d.DocPointCount, pointCount);
+        EXPECT_TRUE(d.DocPoints == points);
+        EXPECT_EQ(d.DocFlag1, flag1);
+        EXPECT_EQ(d.DocFlag2, flag2);
+        for (size_t i = 0; i < records.size(); ++i)
+            expectSameLayer(records[i], d.Layers[i], int(i));
+    }
+};
 
 // The document a load is made into. Its values differ from the file's, so a load that fails must
 // leave them, and one that succeeds must replace them.
@@ -197,6 +234,35 @@
     EXPECT_TRUE(d->NewImage(true, lxRGB(9, 99, 199), 24, 7, 5));
     EXPECT_TRUE(d->AddBitmapLayer(solidBgr(3, 2, {1, 2, 3})));
     d->DocInfo1 = "before";
+    return d;
+}
+
+// The open document of the failed loads: the small one with the remaining document fields and the
+// settings of layer 1 moved away from their defaults, so that an overwrite shows.
+std::unique_ptr<TlxImage> filledOpenDocument() {
+    auto d = smallOpenDocument();
+    d->ScreenPPI = 77;
+    d->DocInfo2 = "before two";
+    d->DocInfo3 = "before three";
+    d->DocInfo4 = "before four";
+    d->DocPointCount = 3;
+    d->DocPoints[0] = {11, 12};
+    d->DocPoints[1] = {-13, 14};
+    d->DocPoints[2] = {15, -16};
+    d->DocFlag1 = 0x11;
+    d->DocFlag2 = 0x22;
+    EXPECT_TRUE(d->SetLayerMaskPicture(1, solidGrey(3, 2, 90)));
+    EXPECT_TRUE(
+        d->SetDropShadow(1, 9, 65, 1, 1, 0, 1, lxRGB(4, 5, 6), false, 0, kNoPoints, kNoTable));
+    TlxLayer& l = d->Layers[1];
+    l.Name = "open layer";
+    l.Left = 1;
+    l.Top = -2;
+    l.Opacity = 0.25;
+    l.BlendMode = 7;
+    l.State = 5;
+    l.Visible = false;
+    l.HostData.fill(0x3C);
     return d;
 }
 
@@ -535,7 +601,7 @@
     // 255 is below the oldest readable version and 261 is above the current 260. Both cases give
     // the same message.
     for (uint16_t version : {255, 261}) {
-        auto target = smallOpenDocument();
+        auto target = filledOpenDocument();
         const Snapshot before(*target);
         watchMessages(*target);
         QByteArray bad = data;
@@ -547,7 +613,8 @@
         EXPECT_EQ(boxResult, 0x10);
         before.expectSame(*target);
     }
-    auto target = smallOpenDocument();
+    auto target = filledOpenDocument();
+    const Snapshot before(*target);
     watchMessages(*target);
     QByteArray bad = data;
     // Changing one magic byte makes the data another kind of file, which is refused before the
@@ -555,6 +622,7 @@
     bad[2] = 'X';
     EXPECT_FALSE(target->LoadFromData(bad));
     EXPECT_TRUE(boxText.isEmpty());
+    before.expectSame(*target);
 }
 
 // A file labelled 259 is read without the header fields added after it: screen PPI, flags and
@@ -795,7 +863,7 @@
     // load.
     for (const auto& [what, data, code] : bad) {
         SCOPED_TRACE(what);
-        auto d = smallOpenDocument();
+        auto d = filledOpenDocument();
         const Snapshot before(*d);
         EXPECT_FALSE(d->LoadFromData(data));
         EXPECT_EQ(d->LastFileError.Code, code);
@@ -951,7 +1019,7 @@
 
 // Loading a path that cannot be opened fails with an error and leaves the document as it was.
 TEST(DesignFileTest, MissingFileFailsWithAReason) {
-    auto d = smallOpenDocument();
+    auto d = filledOpenDocument();
     const Snapshot before(*d);
     EXPECT_FALSE(d->LoadFromFile("/nonexistent/folder/x.velmo"));
     EXPECT_FALSE(d->LastFileError.isNone());
@@ -1006,13 +1074,18 @@
     QByteArray deep = data;
     // Byte 28 of a BMP holds its bits per pixel.
     deep[shadow + 28] = 24;
-    auto backPtr = std::make_unique<TlxImage>();
+    // The damage lies in the streams, behind an intact header and layer record, so the open
+    // document is compared after each refusal.
+    auto backPtr = filledOpenDocument();
+    const Snapshot before(*backPtr);
     EXPECT_FALSE(backPtr->LoadFromData(deep));
     EXPECT_TRUE(backPtr->LastFileError.Detail.contains("bits per pixel"));
+    before.expectSame(*backPtr);
     // A picture stream of 1 bit per pixel is not one the program writes.
     QByteArray thin = data;
     thin[image + 28] = 1;
     EXPECT_FALSE(backPtr->LoadFromData(thin));
+    before.expectSame(*backPtr);
     // The same document object still loads the unchanged data after the two failed loads.
     EXPECT_TRUE(backPtr->LoadFromData(data));
 }
